The sound server test support relies on the server staying alive and responsive. If the server dies or stops reading, a microphone feed can hang in its destructor or kill the whole test program with SIGPIPE. waitForRecorder keeps querying a dead server, and a slow query can outlast the guard. start can accept a server that has already ended, if its socket and FIFO exist.

Such failures should surface promptly as ordinary test failures: start reports the ended server, waitForRecorder returns false once the server has ended and respects its guard, and destroying a feed always finishes. Speech that the server is still reading must be delivered in full, as today.

The three waits in this support code share one assumption, which is that the server stays healthy. When that holds, they all behave. When it does not, the test should fail with the server's log in its message, but the present code can instead hang, end the test program, or spend the whole guard on a server that no longer exists.

The feed is the worst case, so I start there. MicrophoneFeed::run opens the FIFO with O_WRONLY and no O_NONBLOCK, and its comment says this never waits because the server holds the reading end. That is true only of a live server. Opening a FIFO for writing blocks until some process has it open for reading, so if the server has gone, the thread sits in open. The feed's destructor joins that thread, so the test never ends.

Writing has two problems of its own. If the last reader disappears while the feed is running, the next write raises SIGPIPE, whose default action ends the entire test program and not just one test. If the reader is alive but stuck, the pipe fills and write blocks. During the silence this happens with mutex_ held, because the loop calls say(silence) under the unique_lock. A destructor that needs the same mutex to set stop_ cannot even announce that it wants to stop.

An example with numbers makes this concrete. Take speech of 160000 samples, which is 320000 bytes, and a reader that takes nothing from a Linux pipe of the usual 65536 bytes. Today the blocking write fills the pipe and then waits for good, whatever stop_ says. With a non-blocking descriptor the first write takes 65536 bytes and the next fails with EAGAIN. A poll for POLLOUT then times out after 100 ms, at which point the thread asks whether it has been stopped and can give up with spoken_ left false.

I want to keep what a healthy test gets, and this shapes the stop rule. A feed may be destroyed while its speech is still going in, and today the thread finishes the speech first. If the writer checked stop_ before every write, it would cut that speech short. So the writer consults the stop flag only when the reader has taken nothing for 100 ms. As long as the server keeps reading, all of the speech goes in even after the destructor has begun.

The open needs similar care. With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO instead of waiting. Returning on that error would be wrong, because start looks only for the FIFO's existence, and the server may create it slightly before opening it. The thread therefore retries every 20 ms while the error is ENXIO, and leaves when the feed is stopped. Any other error ends the thread at once, as it does now.

For SIGPIPE I considered ignoring the signal for the whole process, which is one line. That would change the signal disposition of every test in the program, and an ignored signal is also inherited by the children it starts. Blocking SIGPIPE in the feed's own thread with pthread_sigmask is narrower. The signal from a failed write is directed at the writing thread, stays pending there and disappears when the thread ends, while write itself still returns EPIPE. MSG_NOSIGNAL is no alternative, since it applies to sockets and not to a FIFO.

The write loop moves out of run into a helper that takes the descriptor, the samples and a callable for the stop question. With partial writes, EINTR, EAGAIN and poll it is long enough to deserve a name, and run then reads as its three steps: open, speech, silence. The stop check becomes a small lambda around wake_.wait_for, which holds the mutex only for the wait and never across a write. The first silence still follows the speech without a pause, and the later ones come 100 ms apart.

Next is waitForRecorder. It gives each pactl query a fixed 10 seconds and compares the clock with the guard only between queries. With the 20 s guard that the tests pass, a query that starts at 15 s against a stuck server runs until 25 s, so the call overruns by about five seconds. Limiting the query to the time left makes it end at 20 s. I clamp that time at zero as well as at 10 seconds, because a negative timeout could be taken for an endless one further down. The pause of 50 ms is also cut at the guard.

A dead server is the other half of that function. Queries to it presumably fail, and the loop simply repeats them until the guard passes. The function is const, while ChildProcess::wait is not, so it cannot ask the child object directly. Signal 0 sent to the pid does not help, because an unreaped child still counts as existing. A plain waitpid would reap the child behind the object's back, and process_ would later hold a pid that may belong to another process.

waitid with WNOWAIT fits exactly: together with WEXITED and WNOHANG it reports whether the child has ended and leaves it to be reaped by its owner. The si_pid field of a zeroed siginfo_t tells an ended child from a running one. If the call fails for some reason, the helper answers no, and waitForRecorder falls back to waiting for the guard as it does now.

In start, the loop condition is the existence of the socket and the FIFO, and the child's status is examined only inside the loop. If both files exist at the first look, the body never runs, so a server that made them and then failed with status 1 is returned as started. I take the readiness first, then give the child its usual 20 ms wait, and accept it only if it has not ended. The same case then yields the existing "pulseaudio ended at start (status 1)" error with the log. The cost is one further wait of up to 20 ms on a good start. A server that dies later is for waitForRecorder to notice.

The new behaviour needs no change to the declarations. The destructor is still documented as stopping the silence and joining the thread, and that promise now holds in the bad cases too. spoken() also keeps its meaning, since it becomes true only when every byte of the speech has been written. The callers print the server's log after a failed wait, and they will simply reach that message sooner.

Most of this can be tested without PulseAudio. A FIFO made by the test with no reader should let a feed be constructed and destroyed promptly with spoken() false. A FIFO whose reading end is open but never read, given speech larger than the pipe, should do the same. Closing the reading end during the silence should leave the test program running. A reader that drains steadily while the feed is being destroyed should still receive all of the speech, which guards the rule about asking only after 100 ms without progress.

@@ -1,12 +1,17 @@
 #include "support/sound_server.h"
 #include "support/process_environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +35,13 @@
     return {};
 }
 
+// Whether the child `pid` has ended. It is left unreaped, for the
+// ChildProcess that owns it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The server's own files stay in `dir`: its runtime folder, configuration and
 // cookie. The rest of the environment is passed on (PATH, locale).
 std::vector<std::string> serverEnvironment(const std::string& dir) {
@@ -37,6 +49,27 @@
     return environmentWith({"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "XDG_CONFIG_HOME=" + dir + "/config",
                             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir + "/no-bus"},
                            {"PULSE_"});
+}
+
+// Writes all of `samples` to the non-blocking FIFO `fd`, waiting for room as
+// needed. `stopped` is asked only when the reader took nothing for 100 ms, so
+// a reader that keeps up gets everything. Returns whether all went in.
+bool writeSamples(int fd, const std::vector<std::int16_t>& samples, const std::function<bool()>& stopped) {
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    std::size_t left = samples.size() * sizeof(std::int16_t);
+    while (left > 0) {
+        ssize_t n = ::write(fd, bytes, left);
+        if (n > 0) {
+            bytes += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, 100) == 0 && stopped()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,11 +108,15 @@
     }
     // The script ends with the pipe source; clients are served once it ran.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(std::filesystem::exists(socket) && std::filesystem::exists(fifo))) {
+    // Both files can outlast a server that failed after making them, so it
+    // must still be running once they are there.
+    for (;;) {
+        const bool ready = std::filesystem::exists(socket) && std::filesystem::exists(fifo);
         if (auto status = process->wait(std::chrono::milliseconds(20))) {
             error = "pulseaudio ended at start (status " + std::to_string(status->code) + "): " + readAll(log);
             return nullptr;
         }
+        if (ready) break;
         if (std::chrono::steady_clock::now() > guard) {
             error = "pulseaudio did not start within 20 s: " + readAll(log);
             return nullptr;
@@ -98,12 +135,17 @@
     std::vector<std::string> environment = serverEnvironment(dir_);
     for (const auto& item : clientEnvironment()) environment.push_back(item);
     const auto until = std::chrono::steady_clock::now() + guard;
-    while (std::chrono::steady_clock::now() < until) {
+    // Nobody will record from a server that has ended, and a query that a
+    // stuck server leaves unanswered gets no more time than the guard has.
+    while (std::chrono::steady_clock::now() < until && !hasEnded(process_.pid())) {
         auto query = host::ChildProcess::spawn({pactl, "list", "short", "source-outputs"}, environment);
         if (!query) return false;
-        auto status = query->wait(std::chrono::seconds(10));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        auto status = query->wait(
+            std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), std::chrono::seconds(10)));
         if (status && status->code == 0 && !query->standardOutput().empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(
+            std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
     }
     return false;
 }
@@ -123,26 +165,33 @@
 }
 
 void MicrophoneFeed::run(std::string path, std::vector<std::int16_t> speech) {
-    // The server holds the reading end open for good, so this never waits.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    auto say = [fd](const std::vector<std::int16_t>& samples) {
-        const char* bytes = reinterpret_cast<const char*>(samples.data());
-        std::size_t left = samples.size() * sizeof(std::int16_t);
-        while (left > 0) {
-            ssize_t n = ::write(fd, bytes, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            bytes += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        return true;
+    // Writing to a FIFO that lost its reader raises SIGPIPE, which would end
+    // the whole test program. Blocked in this thread, it leaves only the
+    // failed write.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    // Holds the mutex for the wait alone, never during a write: the
+    // destructor needs it to stop the feed.
+    auto stoppedWithin = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, time, [this] { return stop_; });
+    };
+    // Non-blocking, so that a server that is gone or stuck cannot hold the
+    // thread. ENXIO: nobody has the reading end open (yet).
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO || stoppedWithin(std::chrono::milliseconds(20))) return;
+    }
+    auto say = [&](const std::vector<std::int16_t>& samples) {
+        return writeSamples(fd, samples, [&] { return stoppedWithin(std::chrono::milliseconds(0)); });
     };
     spoken_ = say(speech);
     const std::vector<std::int16_t> silence(1600, 0);
-    std::unique_lock lock(mutex_);
-    while (!stop_ && say(silence)) wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; });
-    lock.unlock();
+    std::chrono::milliseconds pause(0); // the first silence follows at once
+    while (!stoppedWithin(pause) && say(silence)) pause = std::chrono::milliseconds(100);
     ::close(fd);
 }
 
